The race frame benchmark always runs a full field of 12 cars. Its result tells us whether a frame meets the 2 ms goal, but not how much of the time goes to the cars and how much to the track and the rest of the frame. Please let us measure our own code's CPU time for smaller fields too, from the local driver alone up to the full 12, in both the chase view and the driver's view. Existing benchmarks must keep their names and their 12 cars. The goal is set for 12 cars, so smaller fields must not report a ratio against it.

The size of the field is fixed in this benchmark. After `MakeRace(3)` the loop adds computer drivers while `i < kCars`, and `kCars` is 12, so each race has the local driver and 11 others. Within each of its two benchmarks, the only thing that varies between rows is the view, registered as 0 and 3. When the figure for our own code moves, nothing in the output says whether the cars or the rest of the frame moved it.

Varying the number of cars answers that question directly. A race with the local driver alone gives the track, the interface and one car. Each larger field adds computer drivers and changes nothing else in the setup, so the difference between two rows in the same view is what the extra cars cost. Several sizes also show whether that cost grows evenly or faster than the number of cars.

The simplest way to do this is to make the number of cars a parameter of `DrawnRace` and `RunFrames`, next to `useGl`. The setup and the drawing loop then stay shared, so a small field is measured in the same way as the full one. `kCars` remains as the full field, and the two existing benchmarks pass it explicitly. A copy of the setup with its own loop bound would soon drift away from the first.

I could instead add a second argument to `BM_RaceFrameOwnCode`. The benchmark library builds row names from the arguments, so `view:0` would become `view:0/cars:12`, and any filter or saved result that relies on the present names would stop matching. A separate benchmark, `BM_RaceFrameField`, avoids that. Its first argument is the view, as in the other two, and its second is the number of cars: 1, 4, 8 and `kCars`.

The row with 12 cars repeats the work of `BM_RaceFrameOwnCode`, and I keep it on purpose. The sizes are only comparable when they come from the same benchmark, measured with the same minimum time, and without that row the largest field would have to be fetched from elsewhere. To limit the extra running time I give these rows a minimum of 1 second each, where the existing ones have 2.

The goal needs care. `goal_ratio` is a rate counter over `frames * kGoalMs / 1000.0`. As an illustration, 1250 frames in 2 CPU seconds give 2.5 / 2, which is 1.25, and that reads as meeting the goal. Under the present `else` branch a race with 1 car would report such a number too, and it would look like success although the goal speaks of 12 cars. The branch therefore becomes `else if (cars == kCars)`, so only the full field reports the ratio. Smaller fields still report `draws_per_frame` and the CPU time.

Two inputs show the effect on the race itself. With 1 car the new loop condition is `1 < 1`, which is false at once, so no computer driver joins and only the local human from `MakeRace` remains. With 4 cars `i` runs from 1 to 3 and three computer drivers join. With 12 the loop runs 11 times, exactly as it does under the present condition. At present there is no way to get either of the first two races without changing the constant.

I also considered a counter that divides the frame time by the number of cars. It would be misleading, because the track's share would be spread over the cars and the figure would fall as the field grows even if each car cost the same. A true cost per added car needs two races to compare. The rig appears to work through global state such as the current race and world, so two of them in one run is not something I want to depend on. Subtracting two rows by hand is clear enough.

One limit on reading the rows is worth stating in the file's opening comment. After 20 seconds of racing the computer drivers are probably spread along the track, and some may be outside the view, where they cost little. The difference between rows is therefore the cost of the added cars in this race, whether they are seen or not, and not the cost of drawing a car close up. `draws_per_frame` helps here, since it shows how much extra drawing each field really brings. I leave the OpenGL benchmark at 12 cars, because the question is about our own code and the driver's work would only blur the differences.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing rows should keep their names and counters. The new benchmark should produce eight rows, four sizes in each of the two views, and only its two rows with 12 cars should carry `goal_ratio`. None of the eight should end with the error that `RunFrames` reports when the race setup fails, and the row with 1 car deserves the closest look there, since it is the one race without any computer driver.

@@ -11,6 +11,13 @@
 // under SDL's offscreen driver: its CPU time adds the driver's work on
 // the main thread, and it counts the draw calls and the copies of vertex
 // and index bytes into the driver per frame.
+//
+// BM_RaceFrameField draws on the device without a backend as well, in both
+// views, but with 1, 4, 8 and 12 cars in the race. The local driver is
+// always one of them and the rest are computer drivers: the row of 1 car is
+// the track, the interface and the local car, and the difference between two
+// rows of a view is the cost of the cars added, whether seen or not. The
+// goal is set for 12 cars, so the rows with fewer have no goal_ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,11 +52,12 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
-constexpr int kCars = 12;
-constexpr double kGoalMs = 2.0;
+constexpr int kCars = 12;        // the full field
+constexpr double kGoalMs = 2.0;  // CPU ms of a frame with the full field
 
 // The race: the device opened (OpenGL, or a device without a backend), the
-// settings' defaults, the font, the special textures, 12 cars racing for
+// settings' defaults, the font, the special textures, the given number of
+// cars (the local driver's and, beyond 1, computer drivers') racing for
 // 20 s of race time after the start hold.
 struct DrawnRace {
   GlTestDevice gl;
@@ -57,7 +65,7 @@
   GameSession* session = nullptr;
   std::string failure;
 
-  explicit DrawnRace(bool useGl) {
+  DrawnRace(bool useGl, int cars) {
     PrepareFixedMath();
     {
       TempFolder empty;  // the settings' defaults, no cfg.txt read
@@ -95,7 +103,7 @@
     }
     UpdateFovScale();
     rig->MakeRace(3);
-    for (int i = 1; i < kCars; ++i) rig->AddAiPlayer();
+    for (int i = 1; i < cars; ++i) rig->AddAiPlayer();
     if (!rig->LoadWorld(1)) {
       failure = "the sample track did not load";
       return;
@@ -144,8 +152,10 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool useGl) {
-  DrawnRace race(useGl);
+// Times the frames of a race with the given number of cars; the first
+// argument of every benchmark is the view.
+void RunFrames(benchmark::State& state, bool useGl, int cars) {
+  DrawnRace race(useGl, cars);
   if (!race.failure.empty()) {
     state.SkipWithError(race.failure.c_str());
     return;
@@ -161,17 +171,34 @@
   if (useGl) {
     state.counters["uploads_per_frame"] =
         static_cast<double>(device->Backend()->BufferUploads() - uploadsBefore) / frames;
-  } else {
+  } else if (cars == kCars) {
     // Frames per CPU second times the goal's seconds: the goal's time over
-    // the frame's.
+    // the frame's. A smaller field would meet the goal too easily, so it
+    // reports no ratio.
     state.counters["goal_ratio"] = benchmark::Counter(frames * kGoalMs / 1000.0, benchmark::Counter::kIsRate);
   }
 }
 
-void BM_RaceFrameOwnCode(benchmark::State& state) { RunFrames(state, false); }
-void BM_RaceFrameGl(benchmark::State& state) { RunFrames(state, true); }
+void BM_RaceFrameOwnCode(benchmark::State& state) { RunFrames(state, false, kCars); }
+void BM_RaceFrameGl(benchmark::State& state) { RunFrames(state, true, kCars); }
+// The second argument is the number of cars.
+void BM_RaceFrameField(benchmark::State& state) {
+  RunFrames(state, false, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_RaceFrameOwnCode)->ArgName("view")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RaceFrameGl)->ArgName("view")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RaceFrameField)
+    ->ArgNames({"view", "cars"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, kCars})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Args({3, 8})
+    ->Args({3, kCars})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
